The sheets of MMC 201, 202, 203 and 206 keep one record per tenant, but a save in `TenantSheetsTest` reports only its outcome. A saver that also changed or dropped another tenant's record could therefore go unnoticed in some cases. Every save in these tests, accepted or refused, should also check that the other tenants' records stay as they were. We also want cases where the second tenant types a passcode and empties its operator station, where both tenants get a passcode in turn, and where going back to a tenant shows its own record again.

`TenantSheetsTest` is an empty class on top of `TenantSheetTest`, so its tests call the `Save` of `SystemSheetTest`. That helper runs `SaveForEachMMC` and returns the outcome. It says whether the save went through, and nothing about which records it touched. Whether another tenant's record survived is left to each test to check for itself.

This matters because these tables hold one record per tenant. The mistake a saver can plausibly make is to write the right value under the wrong tenant, or to rewrite the whole table when only one record is meant. A check that looks only at the saved tenant's record passes in the second case as long as that record comes out right.

The simplest remedy would be to compare the other record by hand after each save. That repeats the same lines in every test, and the next test somebody writes can forget them. I prefer to give `TenantSheetsTest` its own `Save` with the same parameters as the inherited one. It takes the other tenants' records before the save, runs `SystemSheetTest::Save`, and compares them afterwards. `TenantSheetTest` already hides the base `Reload` and `OpenFor` in this way, so the pattern is familiar. Existing calls keep their form, and they still receive the same `SaveOutcome`.

The comparison has to know where the tenant stands in a record. Table 203 stores the port first and the tenant second, as the expected text "3,0" for station 203 of tenant 0 shows. The other tables used here have the tenant first, as in "1,987". A small helper, `OtherTenantsRows`, picks the field by the MMC number and filters the result of `Rows`. The tenant is the only thing it reads from a record, so it needs no knowledge of the remaining fields.

The check runs for refused saves as well, since a refusal that half-writes a table is just as bad. It uses `EXPECT_EQ` rather than an assertion that stops the test, because the helper must return the outcome. The failure message carries the MMC and the tenant, since the failing line would otherwise always be the one inside the helper. When there is no other tenant's record before the save, the first list is empty and the comparison can fail only if the save adds one, so the check can notice a changed or dropped record only where two tenants have records.

That is why I also extend the passcode cases. In the present lines around them, the one accepted passcode, "2468", is typed for tenant 0, while tenant 1 only gets the mark "****" over its Null. I add tenant 1 typing "9753", which must be stored as "9753", and then "97531", which is too long and must leave "9753" in place. During both saves the other tenants' list is the single record "0,2468" before and after. A saver that put "9753" into both records passes the present cases, because none of them types a new passcode for tenant 1. It fails the new one, since the list then reads "0,9753". I place the two cases before "12a4", so that the last case remains a refusal for tenant 0 and leaves its message box to be examined.

`ATenantGetsAPasscodeOnlyWhenOneIsTyped` ends with the one record "1,987". Going back to tenant 0 at that point is a good test of a table where only the other tenant has a record. The cell must be empty rather than masked. Typing "654" must create a second record, and `RecordOf(201, 0)` must return "654". The new `Save` confirms at the same time that "1,987" is still there.

For the operator station, the present list ends with tenant 0 emptying its cell, which stores "32767,0". I add the same step for tenant 1 and expect "32767,1". At that moment tenant 0's record is also an unset one, so the two differ only in their tenant field. A saver that finds its record by the port alone would be caught here. I infer that the saver treats both tenants alike, which the record layout supports.

Loading needs the same protection, because a sheet that kept a cell of the previous tenant would offer the wrong value for saving. The new test gives both tenants records in tables 202, 203 and 206, then visits tenant 0, tenant 1 and tenant 0 again. On 203, port 3 must show as "203" for the first tenant and port 2 as "302" for the second. On 206, code 255 shows "Manual (by the operator)" and the unknown code 77 shows as its number. On 202, the sixth setting shows "Lobby" and then "Bar".

Each visit to tenant 1, and the return to tenant 0, is followed by a save without typing. `StoredCells.h` says that a cell still showing its loaded text keeps its stored value, so the whole table must equal what it was before. I close the open sheets before each MMC, so that each sheet starts on its own. MMC 201 stays out of this test because its mark would look the same for both tenants, and 2021 stays out because I have no certain expectation for its stored values. The program itself needs no change.

@@ -7,7 +7,27 @@
 
 namespace {
 
-class TenantSheetsTest : public TenantSheetTest {};
+class TenantSheetsTest : public TenantSheetTest {
+protected:
+    // The records in the table of `mmc` that belong to other tenants than `tenant`, in stored order.
+    static QStringList OtherTenantsRows(qint16 mmc, qint16 tenant)
+    {
+        const int tenantField = mmc == 203 ? 1 : 0; // 203 stores the port first
+        QStringList others;
+        for (const QString &row : Rows(QString::number(mmc)))
+            if (row.section(QLatin1Char(','), tenantField, tenantField) != QString::number(tenant))
+                others << row;
+        return others;
+    }
+    // Saves the sheet for `tenant`: done or refused, the other tenants' records stay as they were.
+    SaveOutcome Save(qint16 mmc, qint16 tenant = 0)
+    {
+        const QStringList others = OtherTenantsRows(mmc, tenant);
+        SaveOutcome outcome = SystemSheetTest::Save(mmc, tenant);
+        EXPECT_EQ(OtherTenantsRows(mmc, tenant), others) << mmc << " saved for tenant " << tenant;
+        return outcome;
+    }
+};
 
 TEST_F(TenantSheetsTest, PasscodeIsMaskedNeverReadAndSavedOnlyWhenTyped)
 {
@@ -29,6 +49,8 @@
         {1, "****", true, "<null>"},                           // a Null passcode stays Null
         {0, "2468", true, "2468"},     {0, "", false, "2468"}, // an emptied passcode is refused, not replaced
         {0, "12345", false, "2468"},                           // too long
+        {1, "9753", true, "9753"}, // the second tenant's own, in place of its Null
+        {1, "97531", false, "9753"},
         {0, "12a4", false, "2468"},
     };
     for (const Case &c : cases) {
@@ -68,6 +90,11 @@
     SetCell(1, 0, "987");
     ASSERT_TRUE(Save(201, 1).Done);
     EXPECT_EQ(Rows("201"), QStringList{"1,987"});
+    Reload(201); // the first tenant still has none, and gets a record of its own
+    EXPECT_EQ(Cell(1, 0), "");
+    SetCell(1, 0, "654");
+    ASSERT_TRUE(Save(201).Done);
+    EXPECT_EQ(RecordOf(201, 0), "654");
 }
 
 TEST_F(TenantSheetsTest, SettingRowsAndCaptionsFollowModelCountryAndHotelFlag)
@@ -152,6 +179,7 @@
         {0, "203", true, "3,0"},  {1, "301", true, "0,1"}, {1, "202", false, "0,1"}, // a number of the other tenant only
         {0, "9'9", false, "3,0"}, // no such station: refused, the criterion cannot be broken
         {0, "", true, "32767,0"},
+        {1, "", true, "32767,1"}, // both unset: the records differ in their tenant only
     };
     for (const Case &c : cases) {
         Reload(203, c.tenant);
@@ -180,4 +208,40 @@
     EXPECT_EQ(Rows("206"), (QStringList{"0,255", "1,2"}));
 }
 
+TEST_F(TenantSheetsTest, GoingBackToATenantShowsItsOwnRecordAgain)
+{
+    Insert("202", {0, "Desk", "Flat", "Late", "Ops", "Plain", "Lobby", "Hello"});
+    Insert("202", {1, "Early", "Guest", "Dark", "Front", "Short", "Bar", "Hi"});
+    Insert("203", {3, 0});
+    Insert("203", {2, 1});
+    Insert("206", {0, 255});
+    Insert("206", {1, 77});
+    struct Case {
+        qint16 mmc;
+        int row;
+        int col;
+        QString first;  // the cell's text for the first tenant
+        QString second; // and for the second
+    };
+    const Case cases[] = {
+        {202, 6, 1, "Lobby", "Bar"},
+        {203, 1, 0, "203", "302"},
+        {206, 1, 0, "Manual (by the operator)", "77"},
+    };
+    for (const Case &c : cases) {
+        for (frmChild *sheet : OpenSheets())
+            sheet->Unload();
+        const QStringList before = Rows(QString::number(c.mmc));
+        ASSERT_NE(OpenFor(c.mmc), nullptr);
+        EXPECT_EQ(Cell(c.row, c.col), c.first) << c.mmc;
+        Reload(c.mmc, 1);
+        EXPECT_EQ(Cell(c.row, c.col), c.second) << c.mmc;
+        EXPECT_TRUE(Save(c.mmc, 1).Done) << c.mmc;
+        Reload(c.mmc);
+        EXPECT_EQ(Cell(c.row, c.col), c.first) << c.mmc;
+        EXPECT_TRUE(Save(c.mmc).Done) << c.mmc;
+        EXPECT_EQ(Rows(QString::number(c.mmc)), before) << c.mmc; // nothing typed: nothing changed
+    }
+}
+
 } // namespace
